On Windows, a second whole-file write to a path with a dot level, such as C:\notes\.index, fails with "can't open" because the first write hid the file. Repeated writes should succeed, and the file should end up hidden even when a write fails.

SetFileContent opens the target with `std::ios::trunc`, writes the bytes and then calls `SetFileHidden(path, true)` when `HasHiddenLevel` finds a level beginning with a dot. On Windows, a truncating stream open creates the file anew over the existing one, and the system refuses that with an access error when the existing file is hidden and the open does not ask for the hidden attribute. The function therefore blocks its own next call for the same path.

Take C:\notes\.index, written first with "a" and then with "b". Under the present lines the first call creates the file and hides it. The second call returns "write C:\notes\.index: can't open", and the content stays "a". With the attribute cleared before the open, the second call truncates the file, writes "b" and hides it again. For C:\notes\index.txt, `HasHiddenLevel` is false, so neither `SetFileHidden` call happens, just as today.

I considered a plain `SetFileHidden(path, false)` ahead of the open, but both failure returns would then leave a formerly hidden file visible. A small scope object clears the attribute in its constructor and sets it in its destructor, so it covers the early returns as well. Declared before the inner block, it is destroyed after the stream, so the attribute returns only once the file is closed. Opening without truncation and cutting the file separately would also avoid the refusal, but it adds another step that can fail and needs its own error.

`SetFileHidden` ignores failures, so clearing the attribute of a file that does not exist yet is harmless. One effect is new: after a failed write, an existing file on such a path is hidden even if somebody had made it visible, which is what a successful write does already. A Windows test should write twice to a dot path and check the second content and the attribute. It should also make the open fail on a read-only hidden file and check that the file is still hidden. Elsewhere `SetFileHidden` does nothing, so only the content can be checked there.

@@ -30,6 +30,24 @@
 bool HasHiddenLevel(std::string_view path) {
     return path.find("\\.") != std::string_view::npos || path.find("/.") != std::string_view::npos;
 }
+
+// Takes the hidden attribute off a file with such a path and sets it when the scope ends, also
+// after a failure. Windows refuses to truncate a hidden file on opening it.
+class HiddenLifted {
+  public:
+    explicit HiddenLifted(std::string_view path) : path_(path), hidden_(HasHiddenLevel(path)) {
+        if (hidden_) SetFileHidden(path_, false);
+    }
+    ~HiddenLifted() {
+        if (hidden_) SetFileHidden(path_, true);
+    }
+    HiddenLifted(const HiddenLifted&) = delete;
+    HiddenLifted& operator=(const HiddenLifted&) = delete;
+
+  private:
+    std::string_view path_;
+    bool hidden_;
+};
 
 }  // namespace
 
@@ -178,6 +196,8 @@
 }
 
 Status SetFileContent(std::string_view path, std::string_view bytes) {
+    // Declared before the stream, so that the file is closed when the attribute returns.
+    const HiddenLifted lifted(path);
     {
         std::ofstream out(OpsPath(path), std::ios::binary | std::ios::trunc);
         if (!out) return Fail("write ", path, ": can't open");
@@ -187,7 +207,6 @@
         out.close();
         if (!out) return Fail("write ", path, ": failed");
     }
-    if (HasHiddenLevel(path)) SetFileHidden(path, true);
     return {};
 }
 
